The soak benchmark can print "held" for pages that it never checked. A run of fewer than a hundred pages, or one whose page count is not a number, reports success without a single measurement. Pages opened after the last full hundred are never judged, even if they failed to load. The verdict should cover the whole run, and a page count that cannot be measured should be refused with an explanation.

The verdict comes from `holds`, which starts as true and changes only when `soak.Report` runs. The loop calls `Report` only when `(i + 1) % Checkpoint == 0`, so any page after the last multiple of `Checkpoint` is visited but never judged. The page count comes from `QByteArray(argv[1]).toInt()` without a check, and `toInt` gives 0 for text that is not a number. Both gaps end the same way: `holds` keeps a value that no measurement supports, and the program prints "held". For a benchmark whose final result is that verdict, a false success is worse than a crash.

Two inputs show it. With the argument "abc", `pages` is 0 today, the loop body does not run, and the output ends with "held"; "50" opens fifty pages, reaches no checkpoint and also ends with "held". With "250", reports come after pages 100 and 200. If page 220 does not load, `failed` becomes 1, but no later report receives it, so the run can still print "held". With the new lines, "abc" and "50" both make `PagesToOpen` return 0, and `main` prints a message to stderr and returns 2. "250" gets a third report, `Report(250, 1)`, whose result goes into `holds`. `Report` should turn that failure into false, since it is given the failure count for exactly this purpose.

I considered letting a short run report once at its end instead of refusing it. However, the growth figure is a ratio to the memory at page `Checkpoint`, and a run that stops earlier has no such reading. `Report` probably would divide by a reference that was never set, and using the final reading as its own reference would always give a growth of 1. Refusing the run says plainly that there is nothing to compare. A count of exactly `Checkpoint` stays accepted, because it does reach a report and the checks on leftover pages and renderers still mean something there.

For the trailing pages, I add `opened == pages` to the existing condition rather than calling `Report` again after the loop. The `||` means that a count such as 1000, which is already a multiple of `Checkpoint`, still gets one report at its end and not two. The default run without an argument therefore keeps its checkpoints. `PagesToOpen` needs no separate flag from `toInt`: a failed conversion, a negative number and a small number all fall below `Checkpoint`. The argument is still read after `TApplication` is constructed, so options that Qt removes from `argv` do not get mistaken for the page count.

The comment at the top says that figures are printed every hundred pages, so it has to mention the report after the last page and the smallest count. The refusal returns 2, so a script can tell a wrong argument from a main window that did not come up, which should already return 1. A check of this change should pin down that "abc", "-5" and "99" are refused before any page opens, that "100" gives one report, and that "250" gives three. Anyone who passes a count between checkpoints will see one more line of output and wait a little longer for it.

@@ -1,7 +1,9 @@
 // Opens and closes loopback pages one after another through Korvani's real main window, as a
 // person would: a blank page, the address typed into the address box and confirmed, the page
-// closed once it has loaded. Every hundred pages it prints the memory of the whole process tree,
-// the page objects and renderer processes still alive, and what the closed-page list holds.
+// closed once it has loaded. Every hundred pages, and after the last one, it prints the memory of
+// the whole process tree, the page objects and renderer processes still alive, and what the
+// closed-page list holds. The first argument is the number of pages, a hundred at least; without
+// it a thousand are opened.
 #include "../support/EventLoopWait.h"
 #include "../support/KorvaniWindow.h"
 #include "../support/PageServer.h"
@@ -120,13 +122,30 @@
     double m_firstPss = 0;
 };
 
+// How many pages to open: the first argument, or a thousand without one. 0 when the argument is
+// no number or ends the run before the first checkpoint, where nothing would be measured.
+int PagesToOpen(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1000;
+    // Text that is no number converts to 0.
+    const int pages = QByteArray(argv[1]).toInt();
+    return pages >= Checkpoint ? pages : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     EngineEnvironment::Prepare();
     TApplication application(argc, argv);
-    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int pages = PagesToOpen(argc, argv);
+    if (pages == 0) {
+        std::fprintf(stderr, "The number of pages must be at least %d: memory is compared with "
+                             "that of page %d\n",
+                     Checkpoint, Checkpoint);
+        return 2;
+    }
     PageServer server;
     TKorvaniWindow korvani;
     TFrmMain &FrmMain = korvani.Window();
@@ -144,8 +163,10 @@
     bool holds = true;
     for (int i = 0; i < pages; ++i) {
         failed += soak.Visit(i) ? 0 : 1;
-        if ((i + 1) % Checkpoint == 0)
-            holds = soak.Report(i + 1, failed) && holds;
+        const int opened = i + 1;
+        // The last pages are judged too when the run ends between two checkpoints.
+        if (opened % Checkpoint == 0 || opened == pages)
+            holds = soak.Report(opened, failed) && holds;
     }
     std::printf("%s\n", holds ? "held" : "did not hold");
     std::fflush(stdout);
